Each level's mid-boss is spawned on one exact frame. If the enemy pool has no free record on that frame, the mid-boss is lost for the whole level, although its bar has already charged. Level 1 then skips ahead as if the mid-boss had been beaten, and the other levels carry on without the fight. The mid-boss should always appear on its scheduled frame in all four levels. When the pool is full, the enemy that has been alive longest may give up its place, disappearing without counting as destroyed. With a free record, nothing should change.

Each of the four levels spawns its mid-boss from a single row guarded by At, at frame 2460 in level 1, 3840 in level 2, 4200 in level 3 and 5800 in level 4. The row calls Spawn, the same helper that ordinary craft use. At holds for one frame only, so the row has one chance. SpawnEnemy returns void, so the schedule cannot learn from it whether a record was found. When all kEnemyPoolSize records are taken, SpawnEnemy probably just drops the request.

Losing an ordinary craft that way is harmless, but losing the mid-boss is not. Take level 1 with all 100 records active at frame 2460. ChargeBossBar has taken 180 off BossBar over frames 2370 to 2459, then the spawn fails, and at 2461 the row no longer matches. MidBossSlot[0] is presumably still -1, so at frame 3700 the early move sets LevelClock to 4160, as if the mid-boss had been beaten. In levels 2 to 4, Guard tests MidBossActive, which probably stays 0, so the later events run as though the fight were over.

The schedule alone probably does not fill the pool by these frames, so this needs enemies from another source, such as behaviours that spawn more. It is a rare case, but the program already takes the same condition seriously for the level boss: BossSpawnPending exists because the boss can be due while the enemy pool is full, and the spawn is then tried again each frame. The mid-boss has no equivalent protection.

Copying that retry is the obvious idea, but it does not fit here. A retry has to distinguish a mid-boss that never arrived from one that has already been beaten, and MidBossSlot is -1 in both cases. It would need a new field in the world, which is a larger change than this problem deserves. Holding LevelClock back until a record frees up is no better. It would make RunLevelScript return false for a reason its contract does not describe, and it would depend on exactly when the caller advances the clock.

I prefer to guarantee a free record just before the spawn. The mid-boss then arrives on its own frame, right after the bar has charged, and no later event shifts. The new step walks W.EnemyPool and returns at the first record whose active is 0. Only if it finds none does it clear active on the record with the greatest age. I choose by age because a craft that has been around longest has had most of its time on screen. Ties go to the lowest slot, because the comparison is strict, so the choice is deterministic and replays stay repeatable.

Two inputs show the difference. With all 100 records active at frame 3840 in level 2, and the record in slot 12 having the greatest age, today's row asks for model 8 and finds no room. With the new step, slot 12 is freed first and the same request has a record to take. With 99 records active, the loop returns at the free one, nothing is cleared, and SpawnEnemy receives the same arguments as before.

The enemy that gives way vanishes without an explosion, a drop or a kill, since only its active field changes. I accept that, because one missing craft among a hundred matters far less than a missing mid-boss. I still have to check that SpawnEnemy treats active equal to 0 as free and searches the whole pool from its cursor. All four mid-bosses start at x 320 with no sideways velocity and with drop 1, so one helper can fix those values and take the rest from each row. Ordinary spawns keep calling Spawn directly and never evict anything.

A test should fill the pool with active records of distinct ages, set LevelClock to each of the four frames in its level, run the script, and check that the mid-boss model is present and only the oldest record is gone. A second case with one free record should confirm that every other enemy survives. It is also worth checking that an ordinary spawn frame with a full pool leaves all the records alone.

@@ -48,6 +48,26 @@
     // 90 frames before its mid-boss spawns, e.g. 2370..2459 and then 2460 in level 1.
     void ChargeBossBar(int first) {
         if (Between(first, first + 89)) W.Level.BossBar -= 2.0f;
+    }
+
+    // Leaves at least one enemy record free. Only a full pool loses an enemy: the one of the greatest
+    // age, in the lowest slot among equals. It just vanishes, with no explosion, drop or kill.
+    void MakeRoomInPool() {
+        Enemy* oldest = &W.EnemyPool[0];
+        for (Enemy& enemy : W.EnemyPool) {
+            if (enemy.active == 0) return;
+            if (enemy.age > oldest->age) oldest = &enemy;
+        }
+        oldest->active = 0;
+    }
+
+    // A level's mid-boss: it enters at the middle of the top edge, moving straight down, with drop 1.
+    // Its row matches a single frame and SpawnEnemy does not tell whether it found a record. So room
+    // is made first; a mid-boss lost to a full pool would look like one already beaten, to Level1's
+    // early move and to Guard alike.
+    void SpawnMidBoss(int model, int behaviour, int hp, int y, float vy, int s) {
+        MakeRoomInPool();
+        Spawn(model, behaviour, hp, 320, y, 0, vy, s, 1);
     }
 
     void Level1() {
@@ -78,7 +98,7 @@
         ChargeBossBar(2370);
         // Model 0, level 1's kMidBossModel, with drop 1; it appears the frame after
         // ChargeBossBar(2370) ends.
-        if (At(2460)) Spawn(0, 0, 2100, 320, -40, 0, 3, 2, 1);
+        if (At(2460)) SpawnMidBoss(0, 0, 2100, -40, 3, 2);
         if (At(3240) || At(3300)) Spawn(2, 4, 50, 269, -25, 0, 3);
         if (At(3480) || At(3540)) Spawn(2, 5, 50, 371, -25, 0, 3);
         // Four spawns each at 4200, 4260, 4320 and 4380; the next three rows alternate sides at
@@ -120,7 +140,7 @@
         }
         ChargeBossBar(3750);
         // Model 8, level 2's kMidBossModel, with 9000 hit points.
-        if (At(3840)) Spawn(8, 16, 9000, 320, -90, 0, 2, -3, 1);
+        if (At(3840)) SpawnMidBoss(8, 16, 9000, -90, 2, -3);
 
         // After the mid-boss: nothing here happens while it lives.
         if (!Guard()) return;
@@ -231,7 +251,7 @@
             for (int a = 0; a < 360; a += 45) SpawnOrbiting(17, 39, 50, 0, 0, 5, a, 2, 384, -80, 338, -80);
         ChargeBossBar(4110);
         // Model 18, level 3's kMidBossModel, with 26000 hit points.
-        if (At(4200)) Spawn(18, 40, 26000, 320, -95, 0, 2, 0, 1);
+        if (At(4200)) SpawnMidBoss(18, 40, 26000, -95, 2, 0);
 
         if (!Guard()) return;
         // The same four-step wave runs at 5000 and at 6200. Pairs mirrored about x = 320 start 30
@@ -304,7 +324,7 @@
         if (At(3420) || At(4140) || At(4860)) Spawn(22, 55, 1700, 416, -50, 0, 0);
         ChargeBossBar(5710);
         // Model 23, level 4's kMidBossModel, with 40000 hit points.
-        if (At(5800)) Spawn(23, 62, 40000, 320, -95, 0, 2, -2, 1);
+        if (At(5800)) SpawnMidBoss(23, 62, 40000, -95, 2, -2);
 
         if (!Guard()) return;
         if (At(10100)) {
